When a write to the log file fails part-way, for example because the disk fills up, the file can be left ending in the middle of a line. Once writing works again, the next line is appended straight onto that fragment, so a good line is spoiled along with the broken one. Lines written after such a failure to the same open file should start on a line of their own, including those written out on a fatal signal. The number of lost bytes reported on standard error should also leave out bytes that did reach the file.

`WriteAll` calls `writev` in a loop until everything is out, and returns false on any error other than `EINTR`. A full disk often does not show up as a clean failure. The first `writev` returns a short count, the loop advances the `iovec`, and the second `writev` returns -1. By then some bytes are on the file, but the bool says only that something went wrong.

Both callers inside the sink treat that false as if nothing was written. The writer loop moves `written` to `to` and calls `ReportFailure` with `to - from`, the size of the whole batch. `WriteDirect` does the same with `line.size()`. Neither knows where in the text the write stopped, so neither can tell that the file now ends inside a line.

The consequence is worse than one lost line. The next batch that succeeds is appended directly to the fragment, so its first line is joined to the remains of an older one. The log promises its users that lines are never split nor mixed. A failed write may lose lines, but it should not damage a line that was written successfully afterwards.

Take a file that can hold 100 bytes, and two queued lines of 60 bytes each. In the writer loop `from` is 0 and `to` is 120. The first `writev` returns 100 and the next one fails. Today `ReportFailure` receives 120, although only 20 bytes are missing. The file ends with 40 bytes of the second line. When room returns and a third 60-byte line arrives, the file grows to 160 bytes, and its second physical line is 100 bytes of two different messages.

The missing information is how far the write got, so `WriteAll` has to return it. I make it return a small `WriteResult` with the byte count `done` and the error `err`, where `err` is 0 on success. This also removes the need to read `errno` after the call returns, which both callers do now. The loop itself stays the same apart from adding each `writev` count to `done`.

The file also needs to remember its state between writes. I put an atomic flag `torn` in `Pending`, next to `owner`, because the fatal-signal path works from a `Pending` and must see it too. A plain member of the sink would serve the writer loop and `WriteDirect`, but the crash path would still append its lines to the fragment.

The three places that write log text then go through one function, `WriteLines`. When `torn` is set, it puts a newline in front of the text as an extra `iovec`, so the separator and the text normally go out in the same system call. It copies the pieces into a local array first, because `WriteAll` changes the array it is given and the original pieces are needed afterwards to find the last byte that was written.

I considered keeping the unwritten bytes queued and trying again. That would keep the broken line whole, but on a disk that stays full the queue would fill, and calls that need room would then wait for as long as the disk is full. Cutting the fragment off with `ftruncate` is the other option, but it could remove text that another writer has appended to the same file in the meantime. A newline only ever adds a byte, and the fragment stays readable on its own line.

With the same example, the new code gets `done` equal to 100 and `err` set. `EndsLine` looks at byte 99 of the text, which is not a newline, so `torn` becomes true and `ReportFailure` receives 20. The third line goes out as 61 bytes: the newline and its own 60. The file is then 161 bytes long, with physical lines of 60, 41 and 60 bytes, and `torn` is false again.

The accounting around the extra newline needs care. If nothing at all is written, the file ends as it did before, so `torn` must keep its value. If only the newline fits, the fragment is closed: `done` goes from 1 to 0, `EndsLine` returns true for a size of 0, and `torn` is cleared. The whole text still counts as lost, because the newline is not part of it. The next attempt then starts without a second newline.

The write can also stop exactly at a line end. In that case the last byte is a newline, `torn` stays false and no blank line appears. Text that wraps around the ring comes as two pieces, so `EndsLine` has to step over the first one. With pieces of 30 and 30 bytes and `done` equal to 45, it checks index 14 of the second piece.

For ordering, the writer loop sets `torn` inside `WriteLines`, before it stores `written` with release order and before it sets `owner` back to `kIdle`. A crash handler that takes `owner` from `kIdle` therefore sees the right value, and the lock protects `WriteDirect`. Relaxed accesses are enough for the flag. In the handler, `WriteLines` adds only atomics and local arrays to the `writev` call, so it remains safe to run in a signal handler. When nothing is queued it returns at once, so a crash does not write a lone newline.

The flag belongs to one open file. If a file that already ends in a fragment is opened again under the same name, the new `Pending` starts with `torn` false and knows nothing about it. Finding out would mean reading the file's last byte, and the descriptor is probably opened for appending only, so I leave that out. The comment above `ReportFailure` says that a failed write loses its lines, and it has to say now that only the bytes not yet on the file are lost and counted.

A test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that it falls inside the second of two lines, log both and call `Flush`. It then raises the limit, logs a third line and flushes again. The third line must stand whole on its own line, after the fragment. The result does not depend on whether the first two lines share a batch. A second case with a small `max_pending` should cover a line that goes through `WriteDirect`, and a third should place the limit exactly on a line end and expect no blank line.

@@ -65,6 +65,10 @@
   std::atomic<std::uint64_t> written{0};  // bytes on the file so far
   std::atomic<std::uint64_t> tail{0};     // bytes accepted so far
   std::atomic<int> owner{kIdle};
+  // The file ends inside a line, because a write failed part-way: the next
+  // text for it starts with a newline. Read and set by whoever writes the
+  // file at the moment, in WriteLines.
+  std::atomic<bool> torn{false};
   std::atomic<pid_t> writer_tid{0};
 };
 
@@ -91,15 +95,28 @@
   return g_slots[slot].compare_exchange_strong(pending, nullptr);
 }
 
-// write(2) until done; false on an error other than an interruption.
-bool WriteAll(int fd, iovec* iov, int count) {
+// What became of a write: the bytes it put on the file and, when those are
+// not all it was given, the errno that stopped it.
+struct WriteResult {
+  std::size_t done = 0;
+  int err = 0;
+
+  bool ok() const { return err == 0; }
+};
+
+// write(2) until done, or until an error other than an interruption. Uses
+// up `iov`.
+WriteResult WriteAll(int fd, iovec* iov, int count) {
+  WriteResult result;
   while (count > 0) {
     ssize_t n = ::writev(fd, iov, count);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      result.err = errno;
+      return result;
     }
     auto left = static_cast<std::size_t>(n);
+    result.done += left;
     while (count > 0 && left >= iov->iov_len) {
       left -= iov->iov_len;
       ++iov;
@@ -110,7 +127,43 @@
       iov->iov_len -= left;
     }
   }
+  return result;
+}
+
+// Whether the first `size` bytes of the text end with a newline; true for
+// none at all.
+bool EndsLine(const iovec* text, int pieces, std::size_t size) {
+  if (size == 0) return true;
+  for (int i = 0; i < pieces; ++i) {
+    if (size <= text[i].iov_len) {
+      return static_cast<const char*>(text[i].iov_base)[size - 1] == '\n';
+    }
+    size -= text[i].iov_len;
+  }
   return true;
+}
+
+// Writes whole lines, given as at most two pieces, to the file of `p`. When
+// an earlier write stopped inside a line, a newline goes first, so that the
+// fragment stays on a line of its own and spoils none of these. The result
+// counts the bytes of the text alone, without that newline.
+//
+// For the one thread that may write the file at the moment. Also called from
+// the fatal-signal handler: nothing here allocates or locks.
+WriteResult WriteLines(Pending& p, const iovec* text, int pieces) {
+  if (pieces == 0) return {};
+  const bool torn = p.torn.load(std::memory_order_relaxed);
+  char newline = '\n';
+  iovec iov[3];
+  int count = 0;
+  if (torn) iov[count++] = {&newline, 1};
+  for (int i = 0; i < pieces; ++i) iov[count++] = text[i];
+
+  WriteResult result = WriteAll(p.fd, iov, count);
+  if (result.done == 0) return result;  // the file ends as it did before
+  if (torn) --result.done;
+  p.torn.store(!EndsLine(text, pieces, result.done), std::memory_order_relaxed);
+  return result;
 }
 
 // The bytes ring[from, to) as at most two pieces.
@@ -246,7 +299,8 @@
   // a queued line.
   void WriteDirect(const std::string& line) {
     iovec iov{const_cast<char*>(line.data()), line.size()};
-    if (!WriteAll(pending_->fd, &iov, 1)) ReportFailure(errno, line.size());
+    const WriteResult result = WriteLines(*pending_, &iov, 1);
+    if (!result.ok()) ReportFailure(result.err, line.size() - result.done);
   }
 
   void WriterLoop() {
@@ -277,12 +331,12 @@
       }
       iovec iov[2];
       const int count = RingPieces(p, from, to, iov);
-      const bool ok = WriteAll(p.fd, iov, count);
-      const int err = ok ? 0 : errno;
+      const WriteResult result = WriteLines(p, iov, count);
+      // Past the whole batch even after a failure: the rest of it is lost.
       p.written.store(to, std::memory_order_release);
       p.owner.store(Pending::kIdle);
       lock.lock();
-      if (!ok) ReportFailure(err, static_cast<std::size_t>(to - from));
+      if (!result.ok()) ReportFailure(result.err, static_cast<std::size_t>(to - from) - result.done);
       else if (lost_ > 0) ReportRecovery();
       if (waiters_ > 0) room_cv_.notify_all();
     }
@@ -290,8 +344,9 @@
     if (waiters_ > 0) room_cv_.notify_all();
   }
 
-  // A failed write (a full disk, say) loses its lines: said once on
-  // standard error when it starts and once when writing works again.
+  // A failed write (a full disk, say) loses what it had not yet put on the
+  // file, and `bytes` counts just that: said once on standard error when it
+  // starts and once when writing works again.
   void ReportFailure(int err, std::size_t bytes) {
     if (lost_ == 0) {
       char text[128];
@@ -345,7 +400,7 @@
   }
   iovec iov[2];
   const int count = RingPieces(p, p.written.load(std::memory_order_acquire), p.tail.load(std::memory_order_acquire), iov);
-  WriteAll(p.fd, iov, count);
+  WriteLines(p, iov, count);
 }
 
 void WriteOutAllForCrash() {
